When a program destroys a named QAction or QMenu and builds it again under the same name, adding the new one to the ActionCollection is refused with a warning that the name is a member already. The new action then stays outside its groups and remains enabled in modes that should grey it out. A rebuilt action should take the place of the destroyed one, keep its groups, and follow the state the member holds if it is in a group. It should count as added. Names held by a living action or by a tag must still be refused, with the same warnings.

The need comes from how addNamedAction treats a name that is already taken. It looks up the element of that name, and if there is one it compares present->action() with the action being added, warns when they differ, and returns false either way. That is right for two living actions that share a name, but the comparison also covers a case the comment above it does not consider.

The element holds its action through a QPointer, so once Qt destroys the action, present->action() is null. Null differs from any new action, so the code treats the rebuilt action as a rival for the name. The member it supposedly competes with no longer switches anything, because switching a destroyed action only records the state.

Take a member "save" that is in the group of an "edit" tag, in a program whose current mode is "browse", so the member is disabled. The program deletes the QAction and creates a new one, also named "save", which Qt enables by default. Under the present lines addAction logs that the name "save" is a member already and returns false. The new action stays enabled in "browse", and no later activate reaches it, because the collection still points at the dead one. That is exactly the outcome the existing comment warns about: outside every group, enabled in every mode.

With the new lines, the same call finds that the element has lost its action, gives it the new one, and switches that action off, because the member is grouped and its recorded state is disabled. The call returns true, and the next activate("edit") enables the new action like any other member.

The element must be kept rather than replaced. Groups and the collection's map refer to the member through the element's address and order it by name. Removing the member and adding a fresh one would drop it from every group, and the relations from the action file would have to be applied again. So takeOver assigns a new ActionElement into the existing object under the same name. The address and the name stay the same, and nothing in the group manager needs to hear about it. ActionElement declares no copy or move operations of its own, so the implicit assignment is available.

Tags need care, because a tag also answers null from action(). A test on null alone would let an action named "browse" turn the tag "browse" into an action member, and a program that uses the name as a mode would be surprised. hasLostAction therefore asks isTag() first. An action that collides with a tag is refused with the same warning as today. The reverse also stays as it is: addTag returns false for the name of a destroyed action, since a tag brings no action to put in its place, and I say so in a comment there.

The next question is which state the new action should have. For a grouped member, activation decides the state, and the element has kept the last value given even while it had no action, so the new action takes over the element's enabled and visible state. For a member in no group, activation leaves the state alone, so overriding what the program has just set on its new action would be wrong. If the program creates an ungrouped "print" action disabled, it stays disabled, even if the old one was enabled.

One consequence of that rule is worth stating. The element cannot tell a state given by an activation from the one it read when it was made. A grouped member that no activation has switched yet therefore passes on the old action's initial state. I accept that, because the first activation settles the matter anyway, and the alternative would need extra bookkeeping in the class.

isGrouped uses forEachGroupHolding on the group manager, which goes through the manager's name index when that is fresh and otherwise asks each group. It only reads, so it does not invalidate the index or any activation plan. Calling the non-const getGroups() and scanning the list would do both. The include of GroupManager.h makes the direct use explicit.

The order of the checks matters as well. An action that is already a member under one name may have been renamed to the name of a destroyed member. If the takeover came before the byAction check, one QAction would end up behind two members, which is what that check exists to prevent. So the destroyed case falls through to the byAction check first, and only then takes the member over. In that corner the text of the warning changes: today it says that the name is taken, and afterwards it says that the action is already the member of its old name, which is the more useful reason. The result is false in both cases.

I set byAction[action] before calling takeOver because setEnabled and setVisible can emit signals, and a slot may call back into the collection. By the time any signal goes out, the lookup and the element both refer to the new action, so adding the same action again from a slot is silent. The key of the dead action stays in byAction, but it does no harm, since the existing check compares the element's current action before trusting an entry. It also works if the new action happens to be allocated at the old address.

addActions needs no new logic, since both of its loops go through addNamedAction. A submenu that is destroyed and rebuilt under the same objectName gets a new menuAction(), which takes over the member named after the menu. What a caller does notice is the count: a second addActions after one action has been rebuilt returns 1 where it returns 0 today. The header's comment on addAction says that a name already present gives false, so that sentence should later gain the exception for a destroyed action.

The two refusals currently repeat the same QMessageLogger call and the same prefix. I move that into warnNotAdded, which leaves addNamedAction to decide and the helper to word the prefix. The resulting messages stay identical character for character, which matters because tests probably match them. An action that is only scheduled with deleteLater is still alive, so a newcomer under its name is still refused until the deletion has run.

Tests should pin down the grouped case first: disable "save" through an activation, delete it, add a new "save", and check for true, a disabled action, and correct switching by the next activation. Further cases should cover an ungrouped member keeping the new action's own state, a rebuilt submenu, a tag's name still refused with its warning, a living twin still refused, and a living member renamed to a destroyed member's name being turned away.

@@ -1,6 +1,7 @@
 // ActionCollection: the named QActions under a widget, and tags, as one collection with groups.
 #include "qt/ActionCollection.h"
 
+#include "actionGroup/GroupManager.h"
 #include "qt/DeviceBuffer.h"
 #include "qt/StdString.h"
 
@@ -14,6 +15,42 @@
 namespace quorvel::qt {
 
 Q_LOGGING_CATEGORY(lcActionFile, "quorvel.actionfile")
+
+namespace {
+
+// Tells why an action stays outside the collection.
+void warnNotAdded(const QString& reason) {
+    QMessageLogger().warning(lcActionFile).noquote() << QStringLiteral("Action not added: %1").arg(reason);
+}
+
+// True for the element of an action that Qt has destroyed since; a tag never had one to lose.
+bool hasLostAction(const ActionElement& element) { return !element.isTag() && element.action() == nullptr; }
+
+// True when some group holds the member of that name, so that activations decide its state.
+bool isGrouped(ActionCollection::Collection& collection, const std::string& name) {
+    const actionGroup::Member<ActionElement>* const member = collection.tryFind(name);
+    if (member == nullptr) {
+        return false;
+    }
+    bool grouped = false;
+    collection.getGroupManager().forEachGroupHolding(*member, [&grouped](const auto*) { grouped = true; });
+    return grouped;
+}
+
+// Puts `action` in the place of the destroyed one. The element stays the same object under the
+// same name, so every group and relation of its member holds on. With `keepState` the action is
+// switched to the state the element has kept; without, the element takes the action's own.
+void takeOver(ActionElement& element, QAction* action, bool keepState) {
+    const bool enabled = element.isEnabled();
+    const bool visible = element.isVisible();
+    element = ActionElement(action, element.name());
+    if (keepState) {
+        element.setEnabled(enabled);
+        element.setVisible(visible);
+    }
+}
+
+}  // namespace
 
 actionGroup::DiagnosticSink warningSink() {
     return actionGroup::DiagnosticSink(
@@ -35,6 +72,8 @@
     if (root == nullptr) {
         return 0;
     }
+    // An action built anew under the name of one that Qt has destroyed takes over its member, and
+    // counts as added.
     int added = 0;
     for (QAction* const action : root->findChildren<QAction*>()) {
         if (addAction(action)) {
@@ -42,7 +81,8 @@
         }
     }
     // A menu's own action has no objectName of its own; it stands under the menu's, so that a
-    // mode can grey out a whole submenu.
+    // mode can grey out a whole submenu. A submenu built anew under the same name takes over the
+    // member of the destroyed one, as an action does.
     for (const QMenu* const menu : root->findChildren<QMenu*>()) {
         QAction* const action = menu->menuAction();
         if (!menu->objectName().isEmpty() && action->objectName().isEmpty() &&
@@ -57,6 +97,7 @@
     if (name.isEmpty()) {
         return false;
     }
+    // The name of a destroyed action stays taken here: a tag brings no action to put in its place.
     return addElement(std::make_unique<ActionElement>(stdString(name)));
 }
 
@@ -94,12 +135,12 @@
 bool ActionCollection::activate(const QString& name) { return collection.activateRelated(stdString(name)); }
 
 bool ActionCollection::addNamedAction(QAction* action, const QString& name) {
-    if (const ActionElement* const present = element(name)) {
-        // Adding the same action again is harmless; a second action under a taken name would
-        // stay outside every group, enabled in every mode, so it is told.
+    ActionElement* const present = element(name);
+    if (present != nullptr && !hasLostAction(*present)) {
+        // Adding the same action again is harmless; a second action under the name of a living
+        // one, or of a tag, would stay outside every group, enabled in every mode, so it is told.
         if (present->action() != action) {
-            QMessageLogger().warning(lcActionFile).noquote()
-                << QStringLiteral("Action not added: the name \"%1\" is a member already").arg(name);
+            warnNotAdded(QStringLiteral("the name \"%1\" is a member already").arg(name));
         }
         return false;
     }
@@ -107,10 +148,17 @@
     if (held != byAction.end() && held->second->action() == action) {
         // Renamed since it was added: a second member would be switched apart from the first,
         // and explain would speak of one while the action follows the other.
-        QMessageLogger().warning(lcActionFile).noquote()
-            << QStringLiteral("Action not added: the action named \"%1\" is the member \"%2\" already")
-                   .arg(name, QString::fromStdString(held->second->name()));
+        warnNotAdded(QStringLiteral("the action named \"%1\" is the member \"%2\" already")
+                         .arg(name, QString::fromStdString(held->second->name())));
         return false;
+    }
+    if (present != nullptr) {
+        // The member's action is destroyed, and this one takes its place. A grouped member passes
+        // its state on, so that the action fits the current mode at once; in no group the action
+        // keeps its own. Recorded first: switching emits signals, whose slots may come back here.
+        byAction[action] = present;
+        takeOver(*present, action, isGrouped(collection, present->name()));
+        return true;
     }
     if (!addElement(std::make_unique<ActionElement>(action, stdString(name)))) {
         return false;
